In a home the process may only read, the live switches in driver.state and device.state cannot be brought in line with machine.json. When they differ, the machine silently runs with the old ones, so someone who sets a fault or the trace there sees no effect and gets no explanation. The user should be told which state file keeps its own switches. Which switches are live must not change.

Both places that bring live switches in line with the description test `writable()` in the same condition as the `std::memcmp` against `wanted`. If the mapping is read-only, the whole condition is false and the code moves on, whether the switches already match or not. A match needs no action, but a mismatch means that machine.json asks for something the machine will not do. Other parts of the sim read these live switches: display enumeration checks `noAdapters` through `switches()`, and the clock port takes its trace setting from the device state when there is one. The user therefore sees a fault that never fires, or a trace that stays empty, with no hint why.

I separate the two questions. The outer condition finds out whether the switches differ, and `writable()` then decides between copying `wanted` and calling `reportProblem`. An alternative is to make a read-only machine answer from `wanted` instead of the mapping. I decide against it because it changes results: the mapping is what every process of the machine shares, and this process would then disagree with the others about which faults are live. Reporting leaves the behaviour alone and removes the surprise. `reportProblem` prints each distinct message once per process, so reopening the same home does not repeat it.

The comparison has to stay under the same locks. For driver.state it still runs only when `stateLock.held()` is true. For device.state it still needs `lock.held()` and an empty `problem_`, so a machine whose opening already failed gets no second complaint about switches. The device's own lock is taken only on the writable branch, because taking it means writing to the mapping. The device switches are compared on first use, possibly well after machine.json was read, so both messages speak of the machine.json read and do not claim that the file on disk is still the same.

Take a read-only home where machine.json sets `no-adapters` and driver.state was made without it. `wanted.noAdapters` is then non-zero and the live word is 0. At present `state_->writable()` is false, the condition fails and nothing is said. With the change the live word is still 0, but standard error names driver.state and says that it is read-only and that its switches stay as they are. If device.state has `mapFails` at 0 and machine.json sets `obx=map-fail`, the first `deviceState()` call gives the same kind of message for that file. In a writable home both cases copy `wanted` as they do now.

A test should open a home whose state files are read-only and whose switches differ from machine.json, then check that the message appears for each file and that `switches()` still returns the old values. A second case with matching switches should produce no message, since most read-only homes are probably in that state. A writable home with differing switches should still end up with `wanted` in the mapping and print nothing about them.

@@ -123,9 +123,16 @@
     if (generationWord_->valid())
         generation_ = generationWord_->load();
     StateLock stateLock(*state_);
-    if (stateLock.held() && state_->writable() &&
-        std::memcmp(&state_->shared().switches, &wanted, sizeof wanted) != 0)
-        state_->shared().switches = wanted;
+    if (stateLock.held() && std::memcmp(&state_->shared().switches, &wanted, sizeof wanted) != 0) {
+        // A read-only state keeps the switches it has. That is told, so nobody
+        // takes a fault or the trace set in machine.json to be live.
+        if (state_->writable())
+            state_->shared().switches = wanted;
+        else
+            reportProblem(homeFilePath(home_, homefile::kState) +
+                          ": read-only; its live switches differ from those of the machine.json "
+                          "read, and stay as they are");
+    }
 }
 
 // A registry.db that went missing from a described machine is made again
@@ -171,11 +178,18 @@
         deviceOpened_ = true;
         // A reader leaves switches that are already right alone: reads never write.
         const DeviceSwitches wanted = deviceSwitchesOf(machine_);
-        if (device_ && device_->writable() && lock.held() && problem_.empty() &&
-            std::memcmp(&device_->shared().switches, &wanted, sizeof wanted) != 0 &&
-            lockDevice(device_->shared())) {
-            device_->shared().switches = wanted;
-            unlockDevice(device_->shared());
+        if (device_ && lock.held() && problem_.empty() &&
+            std::memcmp(&device_->shared().switches, &wanted, sizeof wanted) != 0) {
+            // A read-only device state keeps its switches, and that is told; its
+            // lock is not taken, since taking it writes to the mapping.
+            if (!device_->writable()) {
+                reportProblem(device_->path() +
+                              ": read-only; its live switches differ from those of the "
+                              "machine.json read, and stay as they are");
+            } else if (lockDevice(device_->shared())) {
+                device_->shared().switches = wanted;
+                unlockDevice(device_->shared());
+            }
         }
     }
     if (!notice.empty())
